Two tests of the options dialog turn the OPTION log category on and attach a log listener that writes into the test's own vector. They undo both only in statements near their end. If a fatal check in the registration tool test stops it first, the category stays on and the listener keeps pointing at a vector that no longer exists. One failure can then disturb the rest of the test process or crash it.

Both tests should leave no listener behind and the category as it was, however they end. What they check about the logged lines must stay the same, and the clean-up needs a check of its own.

Both tests follow the same pattern. They declare a local vector, call `SetLogEnabled(qv::LOG_OPTION, true)`, and install a listener that captures everything by reference and pushes matching lines into that vector. Further down, `SetLogListener({})` and `SetLogEnabled(qv::LOG_OPTION, false)` take this back. The listener and the category's on/off bit belong to the whole process, while the vector belongs to one function call. The code is only correct if control always reaches the last two statements.

That does not hold in the registration tool test. Its loop contains fatal checks such as `ASSERT_EQ(boxes.size(), 1u)`, and a failing `ASSERT_` macro returns from the test body at once. Suppose the error box does not appear and `boxes.size()` is 0. Under the present lines the function returns from inside the loop, both clean-up calls are skipped, OPTION stays on, and the listener still refers to the destroyed `lines`. The next OPTION line that contains "CreateProcess" is then pushed into dead stack memory. With the new lines the same failure still returns early, but leaving the function runs a destructor that removes the listener and restores the category.

The Opera test does not have such a check between its set-up and its clean-up in the lines I am changing. Only an exception would skip the clean-up there. It does rely on the same hand-written sequence, though, and one more fatal check in the middle would give it the same fault. I want both tests to use one mechanism, so that nobody has to remember the rule when extending either of them.

The remedy is a small scope class, `TOptionLog`. Its constructor takes the text to look for, remembers whether OPTION was on, installs the listener and turns the category on. Its destructor removes the listener and sets the remembered state. The class also owns the collected lines. The destructor body runs before the members are destroyed, so the listener is gone before the vector it writes to. A separate guard next to a local vector would also work, but only if it were declared after the vector, and that is an easy detail to get wrong.

I considered moving the two clean-up calls into the fixture's `TearDown`. That would reset the log after a fatal failure, but by then the test body has already returned and its locals are gone, so a line logged in between could still reach the dead vector. It would also make every test of the fixture responsible for something that only two of them use. Turning the fatal checks into `EXPECT_` is not acceptable either, because code after such a check may index a vector that is empty.

The filtering must not change. Each listener accepts a line only when its category is `LOG_OPTION` and it contains a fixed text, "CreateProcess" in one test and "Opera Turn click" in the other. Those texts become the constructor argument and the condition stays as it is. I keep the names `lines` and `logged` as references to the collected vector, so the existing checks read the same data as before. The registration test's reference is not const, because that test probably empties the vector between its cases.

One difference is in timing. In the Opera test the listener now lives until the end of the function instead of being removed just before `ASSERT_EQ(logged.size(), 2u)`. That check still runs at the same point, right after the clicks, so it counts the same lines. Another difference is that the old state of OPTION is restored instead of being forced to off. The log's header says OPTION is off from the start, so in a normal run the result is the same.

The helper deserves a short test of its own, since its purpose only shows when something else fails. Inside a scope with the mark "marked", I log "a marked line" and "another line" under OPTION. Exactly one line must be collected, and it must contain "a marked line" followed by CR LF, because the listener receives the written line with its ending. After the scope, `IsLogEnabled(qv::LOG_OPTION)` must equal the value read before it. The removal of the listener has no query function to check it with, so it rests on the destructor itself.

@@ -73,6 +73,37 @@
   qv::TPreferencesForm* dialog_ = nullptr;
   std::vector<std::string> shown_;
 };
+
+// Turns the OPTION log on and keeps its lines that hold `mark` until the end of the scope; then the
+// listener goes and the category is as it was, also when a failed check ends the test early.
+class TOptionLog {
+ public:
+  explicit TOptionLog(const std::string& mark) : wasOn_(qv::IsLogEnabled(qv::LOG_OPTION)) {
+    qv::SetLogListener([this, mark](qv::LogCategory category, const std::string& line) {
+      if (category == qv::LOG_OPTION && line.find(mark) != std::string::npos) Lines.push_back(line);
+    });
+    qv::SetLogEnabled(qv::LOG_OPTION, true);
+  }
+  ~TOptionLog() {
+    qv::SetLogListener({});
+    qv::SetLogEnabled(qv::LOG_OPTION, wasOn_);
+  }
+  std::vector<std::string> Lines;
+
+ private:
+  const bool wasOn_;
+};
+
+TEST(OptionLog, KeepsTheMarkedLinesAndLeavesTheCategoryAsItWas) {
+  const bool before = qv::IsLogEnabled(qv::LOG_OPTION);
+  {
+    TOptionLog optionLog("marked");
+    for (const char* text : {"a marked line", "another line"}) qv::Log(qv::LOG_OPTION, "Test", text);
+    ASSERT_EQ(optionLog.Lines.size(), 1u);
+    EXPECT_NE(optionLog.Lines[0].find("a marked line\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(qv::IsLogEnabled(qv::LOG_OPTION), before);
+}
 
 TEST_F(PreferencesDialog, AFailedOkShowsTheFieldAndCancelChangesNothing) {
   const qv::TPreferences before = Side().Preferences;
@@ -403,11 +434,8 @@
 TEST_F(PreferencesDialog, ARegistrationToolThatCannotStartLogsTheSystemsError) {
   qv::TPluginsPage& page = *dialog_->Plugins();
   std::filesystem::create_symlink(QVM_TEST_COMPONENT, qv::IeComponentPath());
-  std::vector<std::string> lines;
-  qv::SetLogEnabled(qv::LOG_OPTION, true);
-  qv::SetLogListener([&](qv::LogCategory category, const std::string& line) {
-    if (category == qv::LOG_OPTION && line.find("CreateProcess") != std::string::npos) lines.push_back(line);
-  });
+  TOptionLog optionLog("CreateProcess");
+  std::vector<std::string>& lines = optionLog.Lines;
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -436,8 +464,6 @@
     EXPECT_EQ(boxes[0].Text, "Internet Explorer plugin installation error 70000001");
     EXPECT_TRUE(page.IeTurnOn()->isEnabled());
   }
-  qv::SetLogListener({});
-  qv::SetLogEnabled(qv::LOG_OPTION, false);
 }
 
 // The switch as a user meets it in a build tree: the component is found where the build puts it, the
@@ -502,11 +528,8 @@
   EXPECT_EQ(page.OperaTurnOn()->text().toStdString(), qv::Text("STurnOn"));
 
   // Every click is logged with its result, a success too.
-  std::vector<std::string> logged;
-  qv::SetLogEnabled(qv::LOG_OPTION, true);
-  qv::SetLogListener([&](qv::LogCategory category, const std::string& line) {
-    if (category == qv::LOG_OPTION && line.find("Opera Turn click") != std::string::npos) logged.push_back(line);
-  });
+  TOptionLog optionLog("Opera Turn click");
+  const std::vector<std::string>& logged = optionLog.Lines;
   const std::string key = "Software\\Quarvel\\Qv Manager\\OperaPlugin";
   page.OperaTurnOn()->click();
   EXPECT_EQ(page.OperaDescLabel()->text().toStdString(), qv::Text("SOperaPluginTurnOn"));
@@ -517,8 +540,6 @@
   EXPECT_EQ(page.OperaDescLabel()->text().toStdString(), qv::Text("SOperaPluginTurnOff"));
   EXPECT_FALSE(platform::RegKeyExists(platform::Hive::CurrentUser, key));
   EXPECT_TRUE(errors.empty());
-  qv::SetLogListener({});
-  qv::SetLogEnabled(qv::LOG_OPTION, false);
   ASSERT_EQ(logged.size(), 2u);
   for (const auto& line : logged)
     EXPECT_NE(line.find("Opera Turn click, ErrorCode = 0\r\n"), std::string::npos) << line;
